When stored skill state names one skill under two spellings of its id, such as "7" and "07", loading puts that skill in the book twice and charges points for both. Loading should give one entry at the highest stored level, charged once, so characters aren't wrongly refunded.

The loading loop ends by calling push_back with SkillId and SkillLevel and adding SkillLevel to Spent, without checking whether that id is already in Learned. SkillId is probably parsed from the member name with Str::Atoi, which accepts leading zeros and blanks, so two different names can give the same id. FVormekSkillBook promises one entry per skill, and its GetSkillLevel reads only the first entry, so a second one breaks that promise and still costs points.

Take the stored members "7": 2 and "07": 3, for a skill that has at least three levels and passes the load rules. At present Learned gets {7, 2} and {7, 3}, and Spent becomes 5. If the character has 4 points in total, the comparison with GetTotalSkillPoints clears the whole book. With merging, the first member adds {7, 2} and 2 points, and the second raises that entry to level 3 and adds 1 point. Spent is then 3 and the book survives. In the opposite order, level 3 stays, the lower level adds 0, and Spent is again 3.

I could refuse any key that is not a canonical id, but that would drop a lone "07", which probably loads today. Letting the last value win would make the result depend on member order and could lower a learned level. Keeping the highest level avoids both problems, and the entry stays where its first key put it. A small helper beside the other local ones can update the list and return the points added, so the list and Spent cannot disagree. It searches Learned for each stored skill, which is cheap for a list as short as a skill book.

A skill stored once still gets the same entry and adds the same points, and the refund comparison itself does not change. A test should load both orders of the example with a total of 4 points and expect a single entry at level 3 and 3 spent points. It should also cover two spellings with equal levels, where the second adds nothing, and a book that still exceeds the total after merging and must end up empty.

@@ -45,6 +45,22 @@
 	Message = Printf("Precisa de %s nivel %d", Need ? Need->Name : std::string("outra skill"), NeedLevel);
 	return true;
 }
+
+// Enters a stored level into the book and returns the points it adds. Keys such as "7" and "07"
+// name the same skill: it keeps one entry, at the place of its first key, with the highest level.
+int32 MergeStoredSkill(std::vector<FVormekLearnedSkill>& Learned, int32 SkillId, int32 SkillLevel)
+{
+	const auto Found = std::find_if(
+		Learned.begin(), Learned.end(), [SkillId](const FVormekLearnedSkill& Entry) { return Entry.Id == SkillId; });
+	if (Found == Learned.end())
+	{
+		Learned.push_back({SkillId, SkillLevel});
+		return SkillLevel;
+	}
+	const int32 Added = std::max<int32>(SkillLevel - Found->Level, 0);
+	Found->Level += Added;
+	return Added;
+}
 } // namespace
 
 bool VormekSkills::CheckSkillLearnable(const FVormekSkillBook& Book, const FVormekSkillCatalog& Catalog, int32 Tribe,
@@ -216,8 +232,7 @@
 		{
 			continue;
 		}
-		Learned.push_back({SkillId, SkillLevel});
-		Spent += SkillLevel;
+		Spent += MergeStoredSkill(Learned, SkillId, SkillLevel);
 	}
 	// More levels than the character's points allow: refund them all.
 	if (Spent > VormekSkillJobs::GetTotalSkillPoints(Job.Class1, Level))
